The three RemoteChannel tests that crowd the server with raw clients each open and connect those sockets by hand. The two that run under a low descriptor limit also each carry their own copy of the code that lowers the limit and puts it back. The copies already differ: a client that fails to connect is reported with its number and errno in one test and without them in another. Please give these tests one shared way to do each job, with the same limits, client counts and checks as today, so that what sets the tests apart is easy to see.

Three tests build a crowd of clients from raw sockets, and each spells out the same sequence. It takes a `sockaddr_un` from `AddressOf(path)`, calls `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and calls `::connect` with a `reinterpret_cast` of the address. The loops differ only in how many clients they want, in what they send on each connection and in what they do when one of them cannot be had. That difference is the interesting part of each test, and it is buried under the identical socket calls.

The descriptor limit is the second repeated block. Both tests that need a low limit read it with `getrlimit`, copy it, overwrite `rlim_cur`, call `setrlimit`, and then declare a local `struct Restore` whose destructor puts the saved value back. The only real difference is the value: `OpenDescriptors() + 24` in one test and 200 in the other. Two local types with the same name and the same body are a clear sign that this belongs in one place.

The copies have also drifted. The test with 200 clients prints the client's number and `errno` when `::connect` fails, while the test with 120 clients prints neither. If the connection of client 37 is refused, the first test names client 37 and the error, and the second only shows that -1 is not 0. A reader of the second failure has to rerun the test under a debugger to learn what the first one says at once.

I want one function for the client and one small class for the limit, both in the anonymous namespace next to `AddressOf` and `OpenDescriptors`. `ConnectClient` takes the path and returns a connected descriptor or -1. `CDescriptorLimit` takes the new soft limit, applies it in its constructor and restores the saved one in its destructor. The restoring has to survive an early return from a failed `ASSERT_` macro, so a destructor is still the right tool, just as it is in `struct Restore`.

I consider putting both jobs into the fixture, but neither needs the server or the window. I also consider a helper that builds the whole crowd and returns the vector. It does not fit well: one test sends different bytes on each connection as it goes, one wants exactly 120 clients, and one connects until it cannot go on. A helper for a single client serves all three loops and leaves each loop's own logic in the test.

The failure path of `ConnectClient` needs some care. When `::socket` fails there is nothing to close and `errno` is already the right one. When `::connect` fails, the descriptor has to be closed, because the test that fills the table closes it today and goes on afterwards. `::close` may change `errno`, so I save the value before closing and put it back, which keeps the number in the assertion message meaningful.

The loop that fills the descriptor table becomes much shorter. Today it breaks when `::socket` returns a negative value, and it closes the descriptor and breaks when `::connect` fails. With the helper both cases arrive as -1, so the loop simply runs while the returned descriptor is not negative. If 20 clients connect and the next `::socket` call finds no free descriptor, `crowd` holds 20 entries under the present code and 20 entries under the new code, and the check for more than 10 clients passes in both.

In the two counting loops, the separate checks on `::socket` and `::connect` merge into a single check that the descriptor is not negative. Nothing is loosened by that, since -1 comes back exactly when one of the two calls failed. For a refused client 37 the message now carries the number 37 and `errno` in both tests. What is lost is the direct statement of which call failed, but the error number normally tells that well enough.

For the limit, the constructor cannot use an `ASSERT_` macro, because those return from a void function. I therefore give the class an `Ok()` query and let each test assert it right after construction. `Ok()` is true only when both `getrlimit` and `setrlimit` succeed, so the two existing checks stay covered. The destructor restores the limit only in that case, which matches the present order, where `restore` is declared after the `setrlimit` check has passed. Copying is deleted, since a copy would put the old limit back too early.

The test with the limit of 200 first makes sure that there is room, and that check has to stay in front of the lowering. It demands that 200 is greater than the open descriptors plus 120 plus 50. With 29 descriptors open the sum is 199 and the test goes on; with 30 the sum is 200 and it stops. I keep the number in a local `int` used by both the check and the limit, so the two cannot disagree. The comparison then happens between plain integers and needs no cast to `rlim_t`.

The lifetime of the limit object matters as well. In both tests it is declared where the old sequence ends, before the crowd is created, so it lives until the test body returns, just as `restore` does. The value for the other test is still computed from `OpenDescriptors()` after the server listens and the loop has turned. With 16 descriptors counted at that point, the soft limit becomes 40 both before and after this change.

No new test case is needed, because the behaviour of the server is not touched and these tests are themselves the check. What they have to keep pinning down is the exact crowd of 200, the crowd of 120, the limit of 200, the margin of 24 and the minimum of more than 10 clients. All of those numbers remain in the tests rather than moving into the helpers, so each test still states its own conditions. The headers for `errno`, the sockets and the resource limits are presumably already included, since the present code uses all three.

@@ -53,10 +53,44 @@
   return addr;
 }
 
+// A client connected to path that never blocks; -1, with errno set, when there
+// is no descriptor for it or the connection fails.
+int ConnectClient(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr = AddressOf(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 int OpenDescriptors() {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries).size());
 }
+
+// Sets the process's limit on open descriptors for as long as it lives.
+class CDescriptorLimit {
+ public:
+  explicit CDescriptorLimit(int descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+    rlimit low = m_saved;
+    low.rlim_cur = static_cast<rlim_t>(descriptors);
+    m_ok = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~CDescriptorLimit() {
+    if (m_ok) (void)::setrlimit(RLIMIT_NOFILE, &m_saved);
+  }
+  CDescriptorLimit(const CDescriptorLimit&) = delete;
+  CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  rlimit m_saved{};
+  bool m_ok = false;
+};
 
 QByteArray BigEndian(std::initializer_list<std::uint32_t> words) {
   QByteArray out;
@@ -276,12 +310,10 @@
   Pump(20);
   const int before = OpenDescriptors();
 
-  sockaddr_un addr = AddressOf(path);
   std::vector<int> crowd;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "client " << i << ": " << errno;
+    const int fd = ConnectClient(path);
+    ASSERT_GE(fd, 0) << "client " << i << ": " << errno;
     QByteArray bytes;
     switch (i % 4) {
       case 0: break;  // never sends
@@ -434,29 +466,13 @@
   server.SetReadTimeout(300);
   ASSERT_EQ(server.Listen(path, &window), 1);
   Pump(20);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 24);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  struct Restore {
-    rlimit limit;
-    ~Restore() { (void)::setrlimit(RLIMIT_NOFILE, &limit); }
-  } restore{saved};
-
-  sockaddr_un addr = AddressOf(path);
+  const CDescriptorLimit lowered(OpenDescriptors() + 24);
+  ASSERT_TRUE(lowered.Ok());
+
   // Clients until the table is full, then a turn of the loop: the server
   // finds no descriptor for them.
   std::vector<int> crowd;
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    crowd.push_back(fd);
-  }
+  for (int fd = ConnectClient(path); fd >= 0; fd = ConnectClient(path)) crowd.push_back(fd);
   ASSERT_GT(crowd.size(), 10u);
   Pump(300);
   EXPECT_TRUE(server.IsListening());
@@ -474,27 +490,19 @@
 // A flood takes no more than a quarter of the process's descriptors; the
 // rest stay for the recording and the settings, and the clients beyond wait.
 TEST_F(RemoteChannelTest, AFloodHoldsAQuarterOfTheDescriptorsAtMost) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 200;
-  ASSERT_GT(low.rlim_cur, static_cast<rlim_t>(OpenDescriptors() + 120 + 50));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  struct Restore {
-    rlimit limit;
-    ~Restore() { (void)::setrlimit(RLIMIT_NOFILE, &limit); }
-  } restore{saved};
+  const int descriptors = 200;
+  ASSERT_GT(descriptors, OpenDescriptors() + 120 + 50);
+  const CDescriptorLimit lowered(descriptors);
+  ASSERT_TRUE(lowered.Ok());
   server.SetReadTimeout(400);
   ASSERT_EQ(server.Listen(path, &window), 1);
   Pump(20);
   const int before = OpenDescriptors();
 
-  sockaddr_un addr = AddressOf(path);
   std::vector<int> crowd;
   for (int i = 0; i < 120; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectClient(path);
+    ASSERT_GE(fd, 0) << "client " << i << ": " << errno;
     crowd.push_back(fd);
   }
   Pump(200);
